The one-line hints for the menu items read badly. They start with "-ing" forms, as in "Changing the directory.", several are ungrammatical or roundabout, and many repeat the product's name to no purpose. The four COM port items all show "Selecting serial port.", so the hint does not tell the user which port is highlighted. Reword the hints as short, plain instructions in one consistent style, without the product's name, and let each COM port hint name its port. Menu titles, command numbers, help contexts and the order of the items must stay as they are.

Each row of kTable that carries a command ends in a hint, and the program's status line gets its text by passing a help context to menuHint. The wording in the table is therefore what the user reads while moving through the menus. Nothing is wrong with the lookup data. The problem is the English in the last column of the rows, so that column is what has to change.

The present hints share a habit of starting with a participle: "Editing Common Data.", "Changing the directory.", "Showing the version information." That form describes something already under way, while the user has only highlighted an item and has not chosen it yet. Several hints also have grammar trouble. The hint for New puts the article "a" before "data", the one for Save As speaks of "the editing" data, and the one for Contents reads "Showing the help of table of contents." An imperative such as "Save the data being edited." is the usual form for a menu hint, and it fits every command in this table.

The COM port rows have a weakness of content as well as style. cmCom1 to cmCom4 have their own help contexts, hcCom1 to hcCom4, yet all four rows hold the same text, "Selecting serial port." Moving from one port to the next changes the help context but not the hint. Default Directory is a milder case, because its hint says only "the directory" although the item's title says which directory is meant. I want the hint to carry that detail in both cases.

Two inputs show the difference. For hcCom2 the row now gives "Selecting serial port.", and hcCom3 gives exactly the same string. With the new wording hcCom2 gives "Use serial port COM 2." and hcCom3 gives "Use serial port COM 3." For hcPrint the present hint is 52 characters long and wraps the simple idea of printing in a relative clause. The new one is "Print the data being edited.", which is 28 characters long.

Length matters because a status line is a single row and probably shares it with key labels. The Print hint, at 52 characters, is the longest in the table today, so I treat that as a length the display already copes with. The longest new hint is the one for Save As, "Save the data being edited under a new name.", at 44 characters. A few hints do grow, for instance the one for Exit, which becomes "End the program.", but they stay far below the present maximum. Leaving out the product's name helps here too, since it tells the user nothing about the command.

I considered building the COM port hints from the row's title or from the command number, so that the port number would be written only once. That would need code to strip the "(&1)" accelerator from the title and storage for the composed strings, while the hint field is a plain const char*. Four literals are simpler and keep the table constant. I also considered rewording only the worst sentences. That would leave imperatives and participles side by side in the same menu, which looks more careless than the present uniform style, so I reword every hint together.

The meaning of each hint has to survive the rewording. Save, Save As and Print still refer to the data being edited, Open and Delete still refer to existing data, and the two transfer hints still state the direction, to the radio or from it. The Default Setting hint needs the most care, because its present text speaks loosely of "information" saved as the default. "Save the current setup as the default." says the same thing without claiming which values are stored. Headings and dividers keep their null hint, and the titles, command numbers, contexts and opensForm values in the reworded rows stay untouched.

The style should also be written down, or the next new row will probably copy whatever its author remembers. The comment above kTable already explains headings, dividers and the missing hints, so it is the natural place to state the rule: one short sentence, an imperative verb first, a full stop at the end, no program name, and wording that differs from row to row. The short comment above the port rows can add that each hint names its port, next to its existing remark about the shared context.

The existing test compares menuHint(row.helpContext) with row.hint, so it follows the table and does not pin any wording. It also expects an empty hint for hcComPort, and that still holds because no row's helpContext changes. A useful new check would be that no two rows with a hint have the same text, since the present port rows fail it and the new ones pass. I would not pin the full sentences in a test, because that would only repeat the table. It is still worth checking whether any user documentation quotes the old hints.

@@ -16,46 +16,46 @@
 // The order of rows matters: a named row with command 0 heads a menu, and the rows after it belong
 // to that menu until the next such row. A row with null text is a divider. Headings and dividers
 // have no hint.
+//
+// A hint is one short sentence that tells the user what the command does. It starts with a verb
+// in the imperative, ends with a full stop and leaves out the program's name. Rows that differ
+// only in what they act on name that thing, so that no two hints read the same.
 const MenuCommand kTable[] = {
     {"File(&F)", 0, hcFileMenu, 0, false, nullptr},
-    {"New(&N)", cmNew, hcNew, hcNew, false, "Making a new KVE data."},
-    {"Open(&O)...", cmOpen, hcOpen, hcOpen, false, "Opening the previously existing KVE data."},
-    {"Save(&S)", cmSave, hcSave, hcSave, false, "Saving the KVE data that you are now editing."},
+    {"New(&N)", cmNew, hcNew, hcNew, false, "Start a new data file."},
+    {"Open(&O)...", cmOpen, hcOpen, hcOpen, false, "Open an existing data file."},
+    {"Save(&S)", cmSave, hcSave, hcSave, false, "Save the data being edited."},
     {"Save As(&A)...", cmSaveAs, hcSaveAs, hcSaveAs, false,
-     "Saving the editing KVE data by another name."},
-    {"Delete(&D)", cmDelete, hcDelete, hcDelete, false,
-     "Deleting the KVE data which exists previously."},
+     "Save the data being edited under a new name."},
+    {"Delete(&D)", cmDelete, hcDelete, hcDelete, false, "Delete an existing data file."},
     {nullptr, 0, 0, 0, false, nullptr},
-    {"Print(&P)", cmPrint, hcPrint, hcPrint, true,
-     "Printing out the KVE data which is now being edited."},
+    {"Print(&P)", cmPrint, hcPrint, hcPrint, true, "Print the data being edited."},
     {nullptr, 0, 0, 0, false, nullptr},
-    {"Exit(&X)     Alt-X", cmQuit, hcExit, 0, false, "Ending KVE."},
+    {"Exit(&X)     Alt-X", cmQuit, hcExit, 0, false, "End the program."},
     {"Edit(&E)", 0, hcEditMenu, 0, false, nullptr},
-    {"Common Data(&C)", cmCommonData, hcCommonData, hcCommonData, true, "Editing Common Data."},
-    {"System Data(&S)", cmSystemData, hcSystemData, hcSystemData, true, "Editing System Data."},
+    {"Common Data(&C)", cmCommonData, hcCommonData, hcCommonData, true, "Edit the Common Data."},
+    {"System Data(&S)", cmSystemData, hcSystemData, hcSystemData, true, "Edit the System Data."},
     {"Transfer(&T)", 0, hcTransferMenu, 0, false, nullptr},
     {"Program to Radio(&P)", cmProgramToRadio, hcProgramToRadio, hcProgramToRadio, true,
-     "Writing in KVE data to radio."},
+     "Write the data to the radio."},
     {"Read from Radio(&R)", cmReadFromRadio, hcReadFromRadio, hcReadFromRadio, true,
-     "Reading out radio data to KVE."},
+     "Read the data from the radio."},
     {"Options(&O)", 0, hcOptionsMenu, 0, false, nullptr},
-    // The four ports run under one context.
-    {"COM 1(&1)", cmCom1, hcCom1, hcComPort, false, "Selecting serial port."},
-    {"COM 2(&2)", cmCom2, hcCom2, hcComPort, false, "Selecting serial port."},
-    {"COM 3(&3)", cmCom3, hcCom3, hcComPort, false, "Selecting serial port."},
-    {"COM 4(&4)", cmCom4, hcCom4, hcComPort, false, "Selecting serial port."},
+    // The four ports run under one context. Each hint names its own port.
+    {"COM 1(&1)", cmCom1, hcCom1, hcComPort, false, "Use serial port COM 1."},
+    {"COM 2(&2)", cmCom2, hcCom2, hcComPort, false, "Use serial port COM 2."},
+    {"COM 3(&3)", cmCom3, hcCom3, hcComPort, false, "Use serial port COM 3."},
+    {"COM 4(&4)", cmCom4, hcCom4, hcComPort, false, "Use serial port COM 4."},
     {"Default Setting(&S)", cmDefaultSetting, hcDefaultSetting, hcDefaultSetting, false,
-     "Saving this KVE information as default set up."},
+     "Save the current setup as the default."},
     {"Default Directory(&D)", cmDefaultDirectory, hcDefaultDirectory, hcDefaultDirectory, false,
-     "Changing the directory."},
+     "Change the default directory."},
     {"Help(&H)", 0, hcHelpMenu, 0, false, nullptr},
-    {"Contents(&C)", cmHelpContents, hcHelpContents, 0, false,
-     "Showing the help of table of contents."},
-    {"Usage of Help(&U)", cmHelpUsage, hcHelpUsage, 0, false,
-     "Showing the \"help\" of how to use the \"help\"."},
+    {"Contents(&C)", cmHelpContents, hcHelpContents, 0, false, "Show the help contents."},
+    {"Usage of Help(&U)", cmHelpUsage, hcHelpUsage, 0, false, "Show how to use the help."},
     {nullptr, 0, 0, 0, false, nullptr},
     {"About KVE Version(&A)...", cmAbout, hcAbout, hcAbout, false,
-     "Showing the version information."},
+     "Show the version of this program."},
 };
 
 }  // namespace
